The AT-SPI benchmarks time a toggle only when the mute item is already cached. After the meeting situation changes, a toggle has to find the item first, and that cost goes unmeasured. Report its wall time, round trips and messages too, for each toolkit.

The header comment says what is measured around muting: one `fetchStatus` and one toggle of a cached item. The cached case is the cheap one. The watcher clears the remembered button when the meeting situation changes, so the next toggle has to look the item up through the menu bar before it can press it. That is probably what a user's first toggle in a meeting costs, and no figure for it exists today.

I add a separate benchmark, `BM_LookupToggle`, instead of giving the cached one a second argument. An extra argument would change the names under which the cached results are reported, and older runs would no longer line up with new ones. Each iteration calls `setMuteButton(nullptr)`, the same step the watcher takes, and then toggles. Clearing only drops a handle, so I leave it inside the timed part and avoid the overhead of pausing the timer.

`toggleMute` returns `offMute` whenever the item was pressed, in either direction, and `error` otherwise. A failed lookup ends without a press and would make the average look too good, so any other result stops the run with an error. The loop needs an explicit `break` there, because `SkipWithError` does not leave it. Every press also writes to a pipe that nobody reads, so the count is fixed at 50 per toolkit. The accessibility object is the shared one, so if this benchmark runs alone, its first iteration probably also pays for learning the application. Across 50 iterations I accept that.

Filtering for `BM_LookupToggle` matches nothing at present. Afterwards it gives three results, for toolkits 0, 1 and 2, each with time, `round_trips` and `messages` averaged over 50 toggles. No unit test fits here. The thing to check in a run is that `round_trips` is higher than for the cached toggle of the same toolkit; if the two were equal, the lookup would not be happening.

@@ -1,7 +1,7 @@
 // The cost of reading and toggling Zoom's mute through AT-SPI, against the
 // fixture applications (Qt 6, GTK 3, Qt 5) on a private desktop: wall time,
 // D-Bus round trips and messages for one fetchStatus (the watcher's tick) and
-// one toggle of a cached item.
+// one toggle of the mute item, cached or looked up first.
 
 #include "DesktopSession.hpp"
 #include "apps/ZoomMeetingApp.hpp"
@@ -154,6 +154,31 @@
     ->DenseRange(0, 2)
     ->Iterations(500);
 
+// The toggle after the meeting situation changed: the item is looked up again.
+void BM_LookupToggle(benchmark::State& state) {
+    Desktop& desktop = Desktop::shared(state);
+    if (!desktop.fixture) {
+        state.SkipWithError(desktop.whyNot.c_str());
+        return;
+    }
+    ZoomMeetingApp zoom(*desktop.ax, *desktop.apps, desktop.out);
+    const auto before = busCount(*desktop.ax);
+    for (auto _ : state) {
+        zoom.setMuteButton(nullptr); // as the watcher does
+        if (zoom.toggleMute(MeetingStatus::onMute) != MeetingStatus::offMute) {
+            state.SkipWithError("the fixture's mute item could not be found and pressed");
+            break;
+        }
+    }
+    reportRoundTrips(state, before, busCount(*desktop.ax));
+}
+// Bounded like the cached toggle: these presses go to the same unread pipe.
+BENCHMARK(BM_LookupToggle)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("toolkit")
+    ->DenseRange(0, 2)
+    ->Iterations(50);
+
 void BM_TrustTest(benchmark::State& state) {
     Desktop& desktop = Desktop::shared(state);
     if (!desktop.fixture) {
